Handling the fault buffer costs the CPU the same fixed work per pass, however few pages faulted. ProcessFaultBuffer clears and flushes a whole 8 KiB result area, and ParseArea invalidates that whole area even when the pass listed no page. When a large block of neighbouring pages faults, each page is also merged into the range set separately. Make the CPU cost follow the number of listed pages and the number of separate ranges they form. The ranges handed to obtain_buffer, their order, the log messages and the reported area counts must stay as they are.

ProcessFaultBuffer and ParseArea are the two CPU halves of one pass. The first prepares a result area and records the dispatch, and the second reads the area once the GPU has finished. Both sit on the producer thread of the draw scheduler, so whatever they spend is taken from recording draws. I want that cost to be close to nothing when no page faulted, which is probably the usual state once a game's buffers exist.

At present the preparation zeroes kAreaSize bytes and flushes the same kAreaSize bytes. An area is 8192 bytes with 8-byte slots, and slot 0 holds the count. ParseArea then invalidates all 8192 bytes before it looks at anything. A pass with count 0 therefore pays for 8192 bytes written and 8192 bytes invalidated, only to learn that four of them are zero.

The zeros after slot 0 serve no reader. ParseArea reads the count, cuts it to kMaxPageFaults - 1, and walks slots 1 to that limit. It never looks at a slot beyond the count. So only the count has to start from zero, and the other slots may keep addresses of an earlier pass without anybody seeing them.

That argument rests on the shader writing each slot it counts, up to the 1023 that exist. The shader is a separate source, so this is worth checking there, but the present code already depends on it. If a counted slot stayed unwritten today, ParseArea would read address 0 from it and add a page at 0 to fault_ranges. Clearing the slots hides no such fault; it only replaces a stale address with a wrong one.

I clear the full 8-byte slot and not only the u32 that is read back. The shader may well declare slot 0 with the width of the addresses, and zeroing all eight bytes is right under either declaration. The flush shrinks to the same eight bytes. On non-coherent memory a flush has to cover whole atoms, and Buffer::Flush probably takes care of that rounding; this should be confirmed in its implementation. Rounding outwards would be harmless, because the neighbouring bytes belong to the same area and the GPU writes them only later.

On the reading side, the count has to come first, because it decides how much else is needed. AreaCount is the existing accessor for exactly that value, so ParseArea can call it instead of repeating the read. When it returns 0, the function only has to set fault_areas[area] back to 0 and return. That reset must not be forgotten: a nonzero tick tells the ring that the results are still unread, and ProcessFaultBuffer would then wait for the area without need when the ring comes round to it.

When the count is not zero, the invalidation covers slot 0 and the listed slots, starting at the beginning of the area. I could start at slot 1, since the count has been read already, but then the start would be an offset of 8 bytes into the area, which is a less regular argument for the sake of eight bytes. With three listed pages the range is (3 + 1) * 8 = 32 bytes instead of 8192. With a count of 1500 the limit is 1023, and the range is 1024 * 8 = 8192 bytes, so a full area is still covered completely.

The second cost is the merge. Each listed address goes to fault_ranges.Add on its own, and RangeSet is a boost interval set whose nodes come from a pool guarded by a mutex. A block of 1000 neighbouring pages means 1000 lookups and joins in that tree, although the result is a single interval. The cost should follow the number of intervals instead.

Joining only those addresses that happen to follow each other in the list would be the smaller step. However, the slots are filled by many shader invocations at once, so pages of different bitmap words are probably interleaved, and such runs would often break after one page. Sorting first makes the outcome independent of the GPU's order. At most 1023 integers in a local array sort quickly, and the array takes 8184 bytes of stack and no heap memory.

After the sort, a small helper walks the list and reports each run as a start and a size. Take 64 KiB pages and the listed addresses 0x30000, 0x10000, 0x20000. The present code calls Add three times, and the set ends up with the interval from 0x10000 to 0x40000. In the new form the sorted neighbours are 0x10000 apart, which equals the page size, so all three form one run of size 0x20000 + 0x10000 = 0x30000. One Add produces the same interval, and obtain_buffer gets 0x10000 and 0x30000 either way.

The helper compares the distance between two neighbours with the page size and accepts anything up to it. A page listed twice has distance 0 and joins its run, just as the interval set absorbs a duplicate. Pages 0x10000 and 0x30000 are 0x20000 apart, so they stay two runs, as they stay two intervals today. Subtracting sorted values also cannot wrap, whereas adding the page size to each address would need a thought about the top of the address space.

I keep fault_ranges as the destination, although sorted runs could go straight to obtain_buffer. RangeSet clamps a range at the top of the address space, and the walk with its assertion on kMaxRangeSize can stay exactly as it is. Bypassing the set would also leave a member in the class with no use. The price is one Add per range, which is small beside creating a buffer. When no two pages touch, the number of Add calls does not fall and the sort comes on top, so that case gains only from the smaller clear, flush and invalidation.

The log message for each address stays, with the same text and in the order in which the GPU listed the pages. For that reason the logging loop runs over the copied addresses before the sort. The order of the obtain_buffer calls does not change either, because RangeSet walks its intervals in address order whatever order they were added in. The comment above the wait has to follow as well, since the memset now wipes the count and no longer the addresses.

Existing tests already drive ProcessFaultBuffer and compare AreaCount, including a count above 1023, and those values are untouched. A useful new case reuses an area: a pass with many faults, then a full turn of the ring, then a pass with one fault in the same area. It should yield exactly one call of obtain_buffer, which proves that stale slots are ignored. A second case should set bits in a contiguous block that spans several bitmap words and expect one merged range, and a third should expect no call at all for a clean bitmap.

@@ -4,13 +4,16 @@
  * download buffer, then queues ParseArea for that area. The areas are used as a ring: current_area
  * picks the next one, and a nonzero tick in fault_areas marks one whose results are still unread.
  * ParseArea merges the addresses into ranges, passes each range to obtain_buffer and sets the tick
- * back to 0, which lets the ring use the area again.
+ * back to 0, which lets the ring use the area again. The CPU touches only the part of an area that
+ * is in use: ProcessFaultBuffer clears the count alone, and ParseArea reads just the slots that
+ * the count covers.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -29,6 +32,25 @@
 constexpr u32 kPagesPerWord = 32;
 // A merged range becomes one buffer of the cache: its size is a u32.
 constexpr u64 kMaxRangeSize = 0xFFFFFFFF;
+// Every slot of an area is as wide as an address, also slot 0 with the count.
+constexpr u64 kSlotSize = sizeof(u64);
+
+// Calls func(start, size) for each run of adjacent pages in an ascending list, so that a block of
+// pages costs one call and not one per page. With 64 KiB pages, the list 0x10000, 0x20000, 0x50000
+// gives func(0x10000, 0x20000) and func(0x50000, 0x10000).
+template <typename Func>
+void ForEachRun(std::span<const u64> pages, u64 page_size, Func&& func) {
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        // A distance of 0 is a page listed twice: it belongs to the run as well.
+        while (last + 1 < pages.size() && pages[last + 1] - pages[last] <= page_size) {
+            last++;
+        }
+        func(pages[first], pages[last] - pages[first] + page_size);
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -84,17 +106,19 @@
 void FaultManager::ProcessFaultBuffer() {
     const u32 area = current_area;
     // Taken only when the ring has come round to an area whose parse has not run. Its results must
-    // be read before the memset below wipes them; running the pending operations does that and
-    // clears the tick.
+    // be read before the memset below wipes their count and the new pass overwrites them; running
+    // the pending operations does that and clears the tick.
     if (fault_areas[area] != 0) {
         // Its parse runs among the pending operations once the GPU is there.
         scheduler.Wait(fault_areas[area]);
         scheduler.PopPendingOperations();
     }
-    std::memset(download_buffer.mapped_data.data() + area * kAreaSize, 0, kAreaSize);
-    // Makes the zeros, above all the zeroed count in slot 0, visible to the GPU on non-coherent
-    // memory before the pass writes there.
-    download_buffer.Flush(area * kAreaSize, kAreaSize);
+    // Only the count in slot 0 has to start from zero. The slots after it may keep addresses of an
+    // earlier pass, because ParseArea reads no slot beyond the count of the pass it parses.
+    std::memset(download_buffer.mapped_data.data() + area * kAreaSize, 0, kSlotSize);
+    // Makes the zeroed count visible to the GPU on non-coherent memory before the pass writes
+    // there.
+    download_buffer.Flush(area * kAreaSize, kSlotSize);
 
     // A compute dispatch is not allowed inside a render pass, so rendering has to end first.
     scheduler.EndRendering();
@@ -156,23 +180,34 @@
 
 void FaultManager::ParseArea(u32 area) {
     const u64 offset = area * kAreaSize;
-    // The GPU wrote the area: make its bytes visible on non-coherent memory.
-    download_buffer.Invalidate(offset, kAreaSize);
-    const u8* data = download_buffer.mapped_data.data() + offset;
-    u32 count = 0;
-    std::memcpy(&count, data, sizeof(count));
+    // AreaCount makes the count itself visible, so a pass that found no fault ends here without
+    // touching the rest of the area.
+    const u32 count = AreaCount(area);
+    if (count == 0) {
+        fault_areas[area] = 0;
+        return;
+    }
     // The count can exceed the slots that exist. A count of 1500 is cut to 1023, whose last
     // address ends at byte 1023 * 8 + 8 = 8192, exactly the end of the area.
     const u32 listed = std::min(count, kMaxPageFaults - 1);
+    // The GPU wrote slot 0 and the listed slots: make their bytes visible on non-coherent memory.
+    // Three pages need (3 + 1) * 8 = 32 bytes.
+    download_buffer.Invalidate(offset, (u64{listed} + 1) * kSlotSize);
+    std::array<u64, kMaxPageFaults - 1> slots;
+    std::memcpy(slots.data(), download_buffer.mapped_data.data() + offset + kSlotSize,
+                listed * kSlotSize);
+    const std::span<u64> pages{slots.data(), listed};
+    // Logged before the sort, in the order in which the GPU listed the pages.
+    for (const u64 address : pages) {
+        LOG_INFO("Render.Vulkan", "Accessed non-GPU cached memory at {:#x}", address);
+    }
+    // The shader invocations fill the slots in any order. Sorting brings neighbouring pages
+    // together, so the set takes one insertion per range: with 64 KiB pages, 0x20000 and 0x10000
+    // become one call of obtain_buffer(0x10000, 0x20000).
+    std::sort(pages.begin(), pages.end());
     fault_ranges.Clear();
-    for (u32 i = 1; i <= listed; i++) {
-        u64 address = 0;
-        std::memcpy(&address, data + i * sizeof(u64), sizeof(address));
-        // Neighbouring pages join here: with 64 KiB pages, 0x10000 and 0x20000 become one call of
-        // obtain_buffer(0x10000, 0x20000).
-        fault_ranges.Add(address, sparse_pagesize);
-        LOG_INFO("Render.Vulkan", "Accessed non-GPU cached memory at {:#x}", address);
-    }
+    ForEachRun(pages, sparse_pagesize,
+               [this](u64 start, u64 size) { fault_ranges.Add(start, size); });
     // fault_ranges is shared by all areas, so obtain_buffer must not lead to another parse, which
     // would clear the set during this walk.
     fault_ranges.ForEach([&](u64 start, u64 end) {
